The {dede:sql} tag function is harder to follow than its job requires. Replacing `~name~` with page fields is done inline in the middle of `sql`, and the position where the scan resumes is set in two branches, one of them a nested choice. Smaller steps nearby are also longer than they need to be: the escaping of page values, the check for a SELECT, and the collecting of result rows. Please simplify these parts so the substitution rules can be read on their own. The query that is run and the rows that are filled must stay exactly as they are.

The function `sql` currently does two different jobs. It first rewrites the text of the `sql` attribute, replacing `~name~` with the quoted value of a page field, and then it runs the statement and fills the item template. The rewriting is a scan with several outcomes and takes up the whole opening of the function, so a reader has to get through it before reaching the part that deals with the database.

The scan is also hard to read for its own sake. It computes `word`, uses it to decide whether to look the name up, compares the iterator with `end()`, and then uses `word` again in the else branch to choose where to resume. Behind this there are three cases. If the text between two tildes is not a plain alphanumeric name, the second tilde may open the next name, so the scan resumes on it. If it is a name the page does not have, both tildes are consumed. If it is a known field, the scan resumes after the inserted value.

I want the code to state those three cases directly. The scan moves into a helper, `with_page_fields`, which takes the query and the page's fields and returns the finished text. The non-name case is handled first with a `continue`. For the other two, a variable `next` starts just past the closing tilde and moves to the end of the value when a replacement happens. A single `find` from `next` then serves both cases, and the field lookup no longer needs a conditional that yields `end()`.

I considered building a separate output string in one forward pass, or using a regular expression. The output string would need its own bookkeeping for text already copied, and a pattern would have to reproduce the resume rule for text that is not a name. Keeping the in-place `replace` keeps the algorithm recognisable, so it is easy to check that the results are the same.

Two inputs show the resume rules. With a field `id` of 7, `SELECT 1 ~ 2, ~id~` first yields the text ` 2, ` between tildes, which is not a name. Both the present and the new scan resume on the second tilde and produce `SELECT 1 ~ 2, '7'`. With the same field, `~nofield~id~` stays as written in both: `nofield` is a valid name without a field, so its closing tilde is consumed and the last tilde has no partner. Resuming on the closing tilde there would wrongly turn `~id~` into a value.

Inserted values must not be scanned again. If a field `title` holds `a~id~b`, then `~title~` becomes `'a~id~b'`, and the inner `~id~` stays untouched because `next` is `at + value.size()`. An empty attribute still gives an empty query, so the existing early return behaves as before. An empty field value becomes `''`, and an unpaired tilde ends the scan.

The escaping in `slashed` has a separate branch with a `continue` just for the NUL byte, although NUL also gets a backslash in front and only its second character differs. One condition can add the backslash for all four bytes, and the next line writes either `0` or the byte itself. For the three bytes `'`, NUL and `x`, both forms give `\'\0x`, where `\0` is a backslash followed by the digit zero.

`reads_only` lowers the first six bytes with its own loop, while `ascii_lower` is already declared in the PHP text header and takes a string view. Using it reduces the check to one expression. Text beginning with `  SeLeCt` still passes after trimming, and `update` still fails. The present loop uses `std::tolower`, which follows the C locale; for the default locale I expect no difference in a comparison with `select`. In the row loop, `emplace_back` returns a reference to the stored row, so clearing the `"0"` values can happen in place, without a local row that is moved into the vector afterwards.

The signature of `sql` stays the same, so nothing outside needs to change. `<algorithm>` and `<cctype>` are still needed for `std::all_of` and `std::isalnum`. A test should pin the two tilde examples above, a value that itself contains `~id~`, a value with a quote and a NUL byte, a mixed-case SELECT with leading blanks, and a result column of `"0"` that reaches the item template as an empty value.

@@ -13,42 +13,43 @@
 std::string slashed(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '\'' || c == '"' || c == '\\') out += '\\';
-        if (c == '\0') {
-            out += "\\0";
-            continue;
-        }
-        out += c;
+        if (c == '\'' || c == '"' || c == '\\' || c == '\0') out += '\\';
+        out += c == '\0' ? '0' : c;
     }
     return out;
 }
 
+// The query with each ~name~ that stands for a field of the page replaced by its value, quoted.
+std::string with_page_fields(std::string query, const Row& fields) {
+    for (size_t at = query.find('~'); at != std::string::npos;) {
+        const size_t end = query.find('~', at + 1);
+        if (end == std::string::npos) break;
+        const std::string name = query.substr(at + 1, end - at - 1);
+        const bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+        if (!word) {
+            at = end;  // this ~ may open the next name
+            continue;
+        }
+        size_t next = end + 1;
+        if (auto field = fields.find(name); field != fields.end()) {
+            const std::string value = "'" + slashed(field->second) + "'";
+            query.replace(at, end - at + 1, value);
+            next = at + value.size();  // a value is not searched for names
+        }
+        at = query.find('~', next);
+    }
+    return query;
+}
+
 bool reads_only(std::string_view sql) {
-    std::string head = php_trim(sql).substr(0, 6);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head == "select";
+    return ascii_lower(php_trim(sql).substr(0, 6)) == "select";
 }
 
 }  // namespace
 
 std::string sql(TagCall& call) {
     Site& site = call.renderer.site();
-    std::string query(call.tag.attributes.get("sql"));
-    // ~name~ stands for a field of the page, quoted.
-    for (size_t at = query.find('~'); at != std::string::npos;) {
-        size_t end = query.find('~', at + 1);
-        if (end == std::string::npos) break;
-        std::string name = query.substr(at + 1, end - at - 1);
-        bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
-        auto field = word ? call.page.fields.find(name) : call.page.fields.end();
-        if (field != call.page.fields.end()) {
-            std::string value = "'" + slashed(field->second) + "'";
-            query.replace(at, end - at + 1, value);
-            at = query.find('~', at + value.size());
-        } else {
-            at = word ? query.find('~', end + 1) : end;
-        }
-    }
+    const std::string query = with_page_fields(std::string(call.tag.attributes.get("sql")), call.page.fields);
     const std::string body = php_trim(call.tag.body);
     if (query.empty() || body.empty()) return {};
     call.renderer.set_global("autoindex", "0");
@@ -64,10 +65,9 @@
     }
     std::vector<Row> rows;
     for (size_t i = 0; i < result->rows.size(); ++i) {
-        Row row = row_at(*result, i);
+        Row& row = rows.emplace_back(row_at(*result, i));
         for (auto& [name, value] : row)
             if (value == "0") value.clear();  // DedeCMS fills only values PHP does not call empty
-        rows.push_back(std::move(row));
     }
     std::string out = call.renderer.fill_items(body, rows, call.file, trimmed_body_at(call.tag));
     call.renderer.set_global("autoindex", std::to_string(rows.size()));
